The SHA-1 hasher promises to start over once a digest has been taken, but the tests do not check that one object can hash several messages in a row. Cover such reuse, because leftover state would produce wrong password digests and login proofs.

The comment at the top of this test file names three sides from which the SHA-1 code is checked: fixed digests, incremental hashing against the one-shot call, and the system's own tool. Reuse of a hasher is not among them. Yet the class declares that finish() pads, returns the digest and that the hasher starts over afterwards. The object holds four pieces of state, namely state_, block_, blockUsed_ and totalBytes_, and a reset that misses one of them could go unnoticed as long as each object hashes a single message.

I want one Sha1 object that lives across a loop of messages, with each finish() compared to sha1() of the same message. The one-shot function probably builds a fresh hasher for each call, which makes it a suitable reference, and the top comment already says that the fixed vectors anchor the one-shot form. Hard-coded digests for each message would repeat that anchoring without proving more about reuse.

The order and the lengths of the messages matter. The first has 130 bytes, which is two 64-byte blocks plus 2 bytes, so both a part-filled block and a non-zero byte count exist before the first finish(). The empty message follows directly: if totalBytes_ stayed at 130, its padding would carry the wrong length and the digest would differ from sha1(""). The 56-byte message needs a second block for its padding, since 56 + 1 + 8 is 65, and the 64-byte message ends exactly on a block edge. Each message has different content, so that stale block bytes are not hidden by equal ones.

After the loop, a finish() with no update() in between must give the digest of the empty message, which follows from the same promise. The new test belongs before the sha1sum cross-check, because the top comment refers to that one as the last test. The same comment has to count four sides and say that the reuse test, too, relies on agreement with the one-shot function.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-1 code from three sides: fixed digests, incremental hashing against the one-shot
- * call, and the system's own tool. The fixed vectors anchor the one-shot hex form, so the
- * incremental test only has to show agreement with the one-shot function. The last test writes
- * each message to a file and compares with the digest the tool prints for it.
+ * Checks the SHA-1 code from four sides: fixed digests, incremental hashing against the one-shot
+ * call, one hasher used for several messages, and the system's own tool. The fixed vectors anchor
+ * the one-shot hex form, so the incremental and reuse tests only have to show agreement with the
+ * one-shot function. The last test writes each message to a file and compares with the digest the
+ * tool prints for it.
  */
 #include "client/foundation/core/sha1.h"
 
@@ -62,6 +63,20 @@
     }
 }
 
+TEST(Sha1, StartsOverAfterFinish) {
+    // The first message leaves a part-filled block and a byte count behind; 56 bytes need a second
+    // block for the padding, and 64 bytes end on a block edge.
+    const ByteString messages[] = {ByteString(130, 'x'), "", ByteString(56, 'y'),
+                                   ByteString(64, 'z'), "abc"};
+    Sha1 h;
+    for (const auto& message : messages) {
+        h.update(message);
+        EXPECT_EQ(h.finish(), sha1(message)) << "len " << message.size();
+    }
+    // With no update() since the last digest, the message is the empty one.
+    EXPECT_EQ(h.finish(), sha1(""));
+}
+
 // Cross-check against the system's sha1sum for lengths around the padding
 // edges and for bytes that are not text.
 TEST(Sha1, AgreesWithSha1sum) {
